TLocationMessage can be pointed at another car while the panel is in use, and a recording or playback that is running then is supposed to stop first. The location message tests work with a single car folder, so they check none of this. A mistake there could put one car's message into another car's folder or on its card. Please cover opening another car while recording, while playing and while idle, and check that recording, playing, restoring the default and exporting afterwards use the newly opened car and leave the first car's message alone.

The fixture prepares one car folder, Site/G01/C00, and gives it an S033.WAV with known samples. The Message helper reads the file from that same folder. With that setup a test can show what happens to a car's message, but it cannot show that the right car's message is involved, because there is no second message to confuse it with.

TLocationMessage has SetCarFolder for exactly this situation, and its contract says that a running recording or playback stops first when another car is opened. That is the riskiest moment in the class. The player reports the end of an operation later, from the event loop, and by then the folder that MessageFile and RecordingFile depend on may already be a different one. A late notification handled against the new folder could replace the wrong message.

The harm would be quiet. A spoken location message tells people where a car is, so a recording that lands in the neighbouring car's folder is worse than a failed one, and nobody sees an error. This is why I want the tests to compare the files of both cars, and not only to check that the buttons return.

The first need is therefore a second car in the fixture. I put it at Site/G01/C01, beside the first one, and give it its own S033.WAV in SetUp. WriteTestFile creates the folder of the path it writes, so no separate mkpath call is needed. Every test gets this extra file, but a test that never calls SetCarFolder has no reason to touch it.

The second message needs some care with its length. The recording format is 16-bit mono, so one frame is two bytes. The first car's "old message" is 11 bytes, an odd number, and I do not want a check to depend on how the player treats half a frame. The text "other car's message!" is 20 bytes, which is ten whole frames, so I can compare the played samples exactly. The new recording "other take" is 10 bytes for the same reason.

Two small helpers keep the cases readable. OtherMessage reads the second car's file in the way Message reads the first one's. OpenOtherCar calls SetCarFolder and then Settle, so a pending notification from the player is handled before anything is checked. Checking right after SetCarFolder, without letting events run, would miss the very notification that could do the damage.

The recording case starts a recording, delivers "unfinished" and opens the other car. With the new fixture I expect the input to be stopped, Message to equal Old and OtherMessage to equal OtherOld. The replace question is the only dialog, since opening another car is no failure to report. With the single folder of today, the same steps would leave no second S033.WAV to compare, so a recording written to the wrong car would go unnoticed.

The buttons deserve a check of their own in that case. Idle asks the object for its state, but a panel only knows what OnButtons has told it. The fixture already collects those calls in Shown, so I also compare the last entry with a default TLocButtons. If the object reset itself without telling the panel, the user would be left with dead controls, and Idle alone would not reveal it.

Stopping is half of the contract, and the other half is that the next click works on the car now open. The same test therefore records again after the change. While "other take" is being recorded, OtherMessage must still be OtherOld. After the second RecordClick it must equal PromptBytes("other take"), Message must still be Old, and the playback that follows must contain "other take". This also shows that the dropped recording leaves nothing behind that spoils the next one.

The playback case has the same shape. It plays the first car's message, opens the other car, and expects the output stopped, the buttons back and no dialog at all. A second PlayClick must then hand the output "other car's message!", as the second start of the device. If the object kept using the first folder, Played would hold the samples of "old message" and the comparison would fail. A check that only asked whether something is playing would pass in both situations.

Opening a car while nothing runs is the ordinary case, so it gets a short test too. It must ask nothing and alter neither file, and MessageFile must lead to the content of the car that is open. I compare the content that MessageFile leads to and not the path text, because the content is what matters and the check then does not depend on how the path is put together. Going back to the first car must lead to Old again.

Restoring the default fits into the existing LoadDefault test. At its end the first car's message equals Default, so a wrong write of the same bytes to that folder would be invisible. I first write Old back to the first car, then open the other car and answer the question with Yes. OtherMessage must become Default while Message stays Old. I also check just before this that the earlier restore left OtherMessage alone.

The export gets its own test and does not extend the one that ends by reading "second" and the 4-byte DATA.BIN from the card. It exports the first car, opens the other one and exports again with the same card and the same writer. The writer formats once per drive and not per car, so CardText::FormatUSBQuestion must appear once. PROMPTS.SYS/S033.WAV on the card must then equal OtherOld. Under a stale folder it would be Old, which is what the first export wrote.

I considered passing the second folder to a second TLocationMessage, but that would avoid SetCarFolder, which is the part in question. I also leave one point out of the checks: whether TEMP.WAV in the first car's folder is gone once its recording is dropped. It probably is, but the contract of SetCarFolder speaks only of stopping, so I check what it promises and what protects the messages. The comment at the top of the tests should name the new subject as well.

@@ -1,6 +1,7 @@
 // The location message with fake sound devices and scripted dialogs: recording replaces the
 // car's message only when complete and not empty, the buttons always come back, and the export
-// puts the message and the access code on a card formatted once.
+// puts the message and the access code on a card formatted once. Opening another car stops what
+// runs and keeps the first car's message; the clicks after it work on the car now open.
 #include "lantern/LocationMessage.h"
 
 #include "common/PCommon.h"
@@ -36,6 +37,8 @@
         Car = Dir.filePath(QStringLiteral("Site/G01/C00"));
         QDir().mkpath(Car);
         WriteTestFile(Car + QStringLiteral("/S033.WAV"), Old);
+        Other = Dir.filePath(QStringLiteral("Site/G01/C01"));
+        WriteTestFile(Other + QStringLiteral("/S033.WAV"), OtherOld);
         WriteTestFile(CustomDir + QStringLiteral("/S033.WAV"), Default);
         auto In = std::make_unique<TFakeAudioInput>();
         auto Out = std::make_unique<TFakeAudioOutput>();
@@ -46,6 +49,12 @@
         Loc->OnButtons = [this](const TLocButtons &B) { Shown.append(B); };
     }
     QByteArray Message() const { return ReadTestFile(Car + QStringLiteral("/S033.WAV")); }
+    QByteArray OtherMessage() const { return ReadTestFile(Other + QStringLiteral("/S033.WAV")); }
+    // Opens the second car and lets what was running end.
+    void OpenOtherCar() {
+        Loc->SetCarFolder(Other);
+        Settle();
+    }
     // Lets the player's notification arrive and be handled.
     void Settle() {
         for (int I = 0; I < 10; ++I)
@@ -63,7 +72,9 @@
 
     QTemporaryDir Dir;
     QString Car;
+    QString Other; // a second car of the same group
     const QByteArray Old = PromptBytes("old message");
+    const QByteArray OtherOld = PromptBytes("other car's message!");
     const QByteArray Default = PromptBytes("default message");
     TScriptedDialogs Dialogs;
     TFakeAudioInput *Input = nullptr;
@@ -213,6 +224,66 @@
     EXPECT_EQ(Dialogs.Shown.size(), 1);
 }
 
+TEST_F(LocationTest, OpeningAnotherCarDropsTheRecording) {
+    StartRecording();
+    Input->Deliver("unfinished");
+    OpenOtherCar();
+    EXPECT_FALSE(Input->Running);
+    EXPECT_TRUE(Idle());
+    ASSERT_FALSE(Shown.isEmpty());
+    EXPECT_EQ(Shown.last(), TLocButtons()); // the panel was told as well
+    EXPECT_EQ(Message(), Old);
+    EXPECT_EQ(OtherMessage(), OtherOld);
+    EXPECT_EQ(Dialogs.Shown.size(), 1); // only the question
+
+    // The next recording belongs to the car now open.
+    StartRecording();
+    EXPECT_EQ(Input->Starts, 2);
+    Input->Deliver("other take");
+    EXPECT_EQ(OtherMessage(), OtherOld);
+    Loc->RecordClick();
+    Settle();
+    EXPECT_EQ(OtherMessage(), PromptBytes("other take"));
+    EXPECT_EQ(Message(), Old);
+    ASSERT_TRUE(Loc->Playing());
+    EXPECT_EQ(Output->Played, QByteArray("other take"));
+    Output->Finish();
+    Settle();
+    EXPECT_TRUE(Idle());
+}
+
+TEST_F(LocationTest, OpeningAnotherCarStopsThePlayback) {
+    Loc->PlayClick();
+    Settle();
+    ASSERT_TRUE(Output->Running);
+    OpenOtherCar();
+    EXPECT_FALSE(Output->Running);
+    EXPECT_TRUE(Idle());
+    ASSERT_FALSE(Shown.isEmpty());
+    EXPECT_EQ(Shown.last(), TLocButtons());
+    EXPECT_TRUE(Dialogs.Shown.isEmpty());
+
+    // "Play" now plays the other car's message.
+    Loc->PlayClick();
+    Settle();
+    EXPECT_EQ(Output->Starts, 2);
+    EXPECT_EQ(Output->Played, QByteArray("other car's message!"));
+    Output->Finish();
+    Settle();
+    EXPECT_TRUE(Idle());
+}
+
+TEST_F(LocationTest, OpeningAnotherCarWhileIdleChangesNoMessage) {
+    OpenOtherCar();
+    EXPECT_TRUE(Idle());
+    EXPECT_TRUE(Dialogs.Shown.isEmpty());
+    EXPECT_EQ(Message(), Old);
+    EXPECT_EQ(OtherMessage(), OtherOld);
+    EXPECT_EQ(ReadTestFile(Loc->MessageFile()), OtherOld);
+    Loc->SetCarFolder(Car);
+    EXPECT_EQ(ReadTestFile(Loc->MessageFile()), Old);
+}
+
 TEST_F(LocationTest, LoadDefault) {
     Dialogs.Answers = {false};
     Loc->RestoreDefaultClick();
@@ -221,6 +292,15 @@
     Loc->RestoreDefaultClick();
     EXPECT_EQ(Message(), Default);
     EXPECT_EQ(Dialogs.Texts(), QStringList({LocText::RestoreQuestion, LocText::RestoreQuestion}));
+    EXPECT_EQ(OtherMessage(), OtherOld);
+
+    // With another car open its message is restored, not the first car's.
+    WriteTestFile(Car + QStringLiteral("/S033.WAV"), Old);
+    OpenOtherCar();
+    Dialogs.Answers = {true};
+    Loc->RestoreDefaultClick();
+    EXPECT_EQ(OtherMessage(), Default);
+    EXPECT_EQ(Message(), Old);
 }
 
 TEST_F(LocationTest, ExportFormatsOnceAndWritesTheMessage) {
@@ -249,6 +329,26 @@
     EXPECT_EQ(ReadTestFile(Root + QStringLiteral("/DATA.BIN")).size(), 4);
 }
 
+TEST_F(LocationTest, ExportTakesTheMessageOfTheOpenCar) {
+    const QString Image = Dir.filePath(QStringLiteral("card.img"));
+    QString Err;
+    auto Card = TCardVolume::Open(Image, Err);
+    ASSERT_TRUE(Card) << Err.toStdString();
+    Card->SetImageSize(32LL * 1024 * 1024);
+    TLanternCardWriter Writer;
+    Dialogs.Answers = {true};
+    ASSERT_TRUE(Loc->ExportClick(*Card, Writer, TSetUp4{}, nullptr));
+    OpenOtherCar();
+    ASSERT_TRUE(Loc->ExportClick(*Card, Writer, TSetUp4{}, nullptr));
+    // The drive is formatted once, not once per car.
+    EXPECT_EQ(Dialogs.Texts().count(CardText::FormatUSBQuestion), 1);
+
+    auto Reader = TCardVolume::Open(Image, Err);
+    QString Root;
+    ASSERT_TRUE(Reader && Reader->ReadableRoot(Root, Err)) << Err.toStdString();
+    EXPECT_EQ(ReadTestFile(Root + QStringLiteral("/PROMPTS.SYS/S033.WAV")), OtherOld);
+}
+
 TEST_F(LocationTest, ExportWithoutAMessageSaysSo) {
     QFile::remove(Car + QStringLiteral("/S033.WAV"));
     QString Err;
